FillRect ignores the alpha of BrushColor when it colours pixels, so a half-transparent brush covers whatever is already drawn. A translucent brush should let the existing picture show through in proportion to its alpha, so that an area can be shaded. Opaque fills must stay as they are.

BrushColor is a QRgb, so it can already carry an alpha value, but FillRect copies it into every visible pixel with std::fill and never looks at what was there. The canvas works on a Format_RGB32 bitmap, where the top byte has no effect on the colour shown. A brush of qRgba(0, 0, 255, 128) over white therefore stores 0x800000ff, which displays as solid blue, and the stored pixel also loses the 0xff top byte that the format expects.

I will mix each channel of the brush with the same channel of the pixel below, weighted by alpha and 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded. With the brush above on white, red and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and blue stays 255, so the pixel becomes 0xff7f7fff. Building the result with qRgb keeps the top byte at 255. Painting through QPainter would also blend, but this class is meant to write straight into the bitmap's memory, and the arithmetic is short.

An opaque brush keeps the std::fill path. qRgb(0, 0, 255) still stores 0xff0000ff, and background fills, such as the one the preview does over its whole client area, pay only for one alpha comparison per row. The clipping through visible is shared by both paths, so a translucent fill cannot touch pixels outside the bitmap either.

At alpha 0 the fill leaves the colours below unchanged. A caller that sets the brush to a bare 0xRRGGBB number would therefore stop painting. The default brush comes from qRgb, so callers probably use opaque colours, but that still has to be checked. Tests should pin down the half-blue result on white, the alpha 0 case, an unchanged opaque fill, and a translucent rectangle that hangs over an edge. A second translucent fill of the same area should blend again with the result of the first.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Lays `color` over the pixel `under`, weighted by the alpha of `color`.
+// The result is always opaque.
+quint32 Blend(QRgb color, quint32 under) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)), mix(qBlue(color), qBlue(under)));
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& bitmap)
     : pixels_(reinterpret_cast<quint32*>(bitmap.bits())),
@@ -17,7 +31,13 @@
     const QRect visible = rect.intersected(QRect(0, 0, width_, height_));
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         quint32* row = pixels_ + y * stride_;
-        std::fill(row + visible.left(), row + visible.right() + 1, BrushColor);
+        if (qAlpha(BrushColor) == 255) {
+            std::fill(row + visible.left(), row + visible.right() + 1, BrushColor);
+        } else {
+            // A translucent brush lets what is already drawn show through.
+            std::transform(row + visible.left(), row + visible.right() + 1, row + visible.left(),
+                           [this](quint32 under) { return Blend(BrushColor, under); });
+        }
     }
 }
 
